tarnwick_dates can present a scan that fell short as a good measurement. It ends with status 0 and its usual figures when a date does not convert, when the folder cannot be opened, or when the result list fills up. Sub-folders that had to be passed over are not mentioned at all. Anyone comparing timings can take such a run for a fast one. A run with an unconvertible date or an unopenable folder should fail without figures. A full result list should fail too, with the figures marked as partial. Passed-over folders should be counted beside the figures, with status 0 kept.

The benchmark exists to give one line that can be compared between runs: hits, files scanned and seconds. That line is only worth comparing when the scan covered what was asked for. At present the program ends with an unconditional `return 0` after the `printf`, and nothing learned during the scan about its falling short reaches either of them. I see four ways in which a run can fall short and still look normal, and they share one cause: the information arrives and is then dropped.

The first is the date conversion. `TryParseDate` answers false for a text that is no date, and the present lines react by leaving `range.start` or `range.end` empty. The scanner's contract is that a rule whose date did not convert finds nothing. So the walk runs, tests files against a rule that can match none, and reports zero hits quickly. No message tells the reader that the date was the reason.

The second is the root. `walkHooks.cantOpenDrive` prints `Can't open drive C:` to stderr, and then the program carries on. For a folder that exists but cannot be listed, stdout still gets `0 hits, 0 files scanned in 0.000 s`, or something close to it, and the status is 0. A script that keeps stdout and checks the status sees a very fast success. With the new lines the same folder gives the same message on stderr, no figures on stdout and status 1.

The third is the full result list. `hooks.listFull` also only prints. The hits collected up to that point are real, but the count and the time belong to a scan that probably stopped there. Here I keep the figures, because they can still be useful when looking for the limit, but the line itself says that the scan stopped early and the status becomes 1.

The fourth is the quietest. `scanwalk::ScanAllDrives` answers the number of folders passed over, and the call ignores that result. Take a tree in which three sub-folders cannot be entered, with 40 hits among 1200 files in the rest. Today the line reads `40 hits, 1200 files scanned in 0.015 s`, exactly as if the tree held nothing more. With the count kept, it reads `40 hits, 1200 files scanned in 0.015 s (3 folders passed over)`.

For that wording I use `scanwalk::PassedOverNote`, which already builds the text a scan's status shows and gives an empty string for zero. The benchmark then speaks like the windows do, and a complete scan prints its line unchanged, byte for byte. I put the note after the seconds, so that a script reading the numbers from the front of the line still finds them in the same places.

I considered making passed-over folders a failure as well, and decided against it. On a real system tree a few unreadable folders are ordinary, the walk is designed to go on past them, and the remaining figures are valid for what could be read. A status of 1 would make the benchmark unusable on such trees for an ordinary user. Two runs over the same tree with the same count remain comparable, and the count in the line is what lets the reader check that.

To carry the facts out of the scan I use a small `Coverage` struct that the two hooks and the call fill in. The existing `aborted` flag looks like a candidate, but it cannot tell a full list from an unopened root, and whether the scanner sets it when the list is full still has to be checked. Separate fields set by the hooks do not depend on that. The struct is declared before the block that holds the scanner, so the references captured by the lambdas outlive both the scanner and the walk.

The root check comes right after that block, once the scanner is gone, and before the row count and the elapsed time are worked out. Setting a flag in the hook and returning later is better than leaving from inside the callback, since the walk can then wind down normally. The existing `catch` keeps its own message and its status of 1.

For the dates, a helper named `convertField` does what the two `if` lines do and adds a message and a failure. It runs before the grid is set up and before the clock starts, so a bad conversion costs no scan. I convert both fields whatever the rule is, as now. The end field holds today's date unless `--between` sets it, so it can only stop a single-date run in a locale that cannot read back its own form of today, and then the date fields are broken anyway. I return 1 here and not the usage text, because the command line was well formed and it is the locale's text form that did not survive the round trip.

Since scripts will now see different statuses, the comment at the top of the source should state them: 0, 1 and 2, with the passed-over case spelled out under 0. The optional value that `convertField` fills is named in this source directly, so I include `<optional>` instead of relying on another header to bring it in.

A test should pin down four runs. A readable folder must give status 0 and a line ending in ` s`. A tree with one sub-folder of mode 000, run as an ordinary user, must give status 0 and a passed-over note at the end of the line. A folder that itself cannot be listed must give status 1 and an empty stdout. The full list is harder to reach from the command line; `DateScanner::setCapacityLimit` exists for tests, but the benchmark does not call it, so that case probably needs a harness of its own or a check by hand.

@@ -8,6 +8,10 @@
 // Dates are yyyy-mm-dd; they go through the date fields' text form and the
 // conversion Start makes. Defaults as the window opens: last accessed, in
 // between today and today, "*.*".
+//
+// Exit status: 0 for a scan that ran to its end (sub-folders it had to pass
+// over are counted behind the figures); 1 when the scan could not be made or
+// the result list filled up before its end; 2 for a wrong command line.
 #include <QApplication>
 #include <QDate>
 #include <sys/resource.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,33 @@
     text = plat::formatShortDate(d.year(), d.month(), d.day());
     return true;
 }
+
+// A date field's text as the date value Start converts it to. False after a
+// message when the text does not convert: the rule would find nothing, and the
+// run would pass for a fast scan without hits.
+bool convertField(const std::string& text, std::optional<double>& date) {
+    double value = 0;
+    if (!TryParseDate(text, value)) {
+        std::fprintf(stderr, "tarnwick_dates: \"%s\" does not convert to a date\n", text.c_str());
+        return false;
+    }
+    date = value;
+    return true;
+}
+
+// How much of the folder a scan covered.
+struct Coverage {
+    bool rootOpened = true;       // false: the folder itself could not be opened
+    bool listFull = false;        // the result list refused a line
+    std::int64_t passedOver = 0;  // folders passed over with all they hold
+
+    // What the line of figures adds; "" when nothing was left out.
+    std::string note() const {
+        std::string text = scanwalk::PassedOverNote(passedOver);
+        if (listFull) text += " (stopped early: the result list is full)";
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -81,11 +113,10 @@
     if (root.empty()) return 1;
     plat::setDrives({{'C', root}});
 
-    // What Start converts.
+    // What Start converts; a date lost here would leave nothing to time.
     datescan::DateRange range;
-    double value = 0;
-    if (TryParseDate(startText, value)) range.start = value;
-    if (TryParseDate(endText, value)) range.end = value;
+    if (!convertField(startText, range.start)) return 1;
+    if (!convertField(endText, range.end)) return 1;
 
     TStringGrid grid;
     grid.setColCount(6);
@@ -96,16 +127,22 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::int64_t scanned = 0;
+    Coverage coverage;
     {
         dupscan::WalkHooks hooks;
-        hooks.listFull = [] { std::fprintf(stderr, "The result list is full.\n"); };
+        hooks.listFull = [&coverage] {
+            coverage.listFull = true;
+            std::fprintf(stderr, "The result list is full.\n");
+        };
         datescan::DateScanner scanner(live, range, aborted, dupscan::GridTarget{grid, lbFiles, rowsUsed}, hooks);
         scanwalk::Hooks walkHooks;
-        walkHooks.cantOpenDrive = [](const std::string& caption) {
+        walkHooks.cantOpenDrive = [&coverage](const std::string& caption) {
+            coverage.rootOpened = false;
             std::fprintf(stderr, "Can't open drive %s\n", caption.c_str());
         };
         try {
-            scanwalk::ScanAllDrives({"C:"}, scanner.visitor(), scanner.walkOptions(), aborted, walkHooks);
+            coverage.passedOver =
+                scanwalk::ScanAllDrives({"C:"}, scanner.visitor(), scanner.walkOptions(), aborted, walkHooks);
         } catch (const std::exception& ex) {
             std::fprintf(stderr, "tarnwick_dates: %s\n", ex.what());
             return 1;
@@ -113,6 +150,8 @@
         scanner.finish();
         scanned = scanner.filesScanned();
     }
+    // Nothing was scanned (the hook has said so): there are no figures to give.
+    if (!coverage.rootOpened) return 1;
     if (rowsUsed > 1) grid.setRowCount(rowsUsed + 1);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The scanning thread's own processor time: what the load of other
@@ -124,7 +163,10 @@
                  static_cast<double>(self.ru_stime.tv_sec) + self.ru_stime.tv_usec / 1e6);
 
     if (print) PrintGridRows(grid, rowsUsed);
-    std::printf("%lld hits, %lld files scanned in %.3f s\n", static_cast<long long>(rowsUsed),
-                static_cast<long long>(scanned), seconds);
-    return 0;
+    // The note goes last: the figures stay where a reader of the line has them.
+    const std::string note = coverage.note();
+    std::printf("%lld hits, %lld files scanned in %.3f s%s\n", static_cast<long long>(rowsUsed),
+                static_cast<long long>(scanned), seconds, note.c_str());
+    // Folders passed over are ordinary on a real tree; a scan cut short is not.
+    return coverage.listFull ? 1 : 0;
 }
